Stopping a command or closing the window should cost the window's thread as little as possible, and today it costs too much. A dying runner waits up to two seconds for each unfinished run in turn, and asks the running command to stop only after waiting for the ones stopped earlier. Work that ends after a stop has its unused result freed on the window's thread. A command stopped from its own final progress update crashes. Please bound the closing wait to two seconds in total, ask before waiting, free abandoned data on the worker, and make that late stop safe.

The destructor moves `m_current` to the end of `m_stopped` and then walks the list. For each run it requests a stop, takes the lock, clears `runner` and waits up to `kStopWait`, which is two seconds. All of this happens inside one loop, so the request to one run comes only after the wait for the run before it has finished. The constant reads like a limit for the whole runner, but it is applied once per run.

Take a runner that holds one stopped run whose work ignores its stop token for ten seconds, plus a running command that checks its token often. Today the destructor waits two seconds for the first run, detaches it, and only then asks the second to stop, so the second works on for two seconds for nothing. If neither run reacts, closing takes about four seconds, and with three such runs about six. With one deadline shared by all runs, each of these cases takes about two seconds, and the running command is asked to stop at the very start.

The deadline has to be a point in time, not a duration, so I compute it once from `steady_clock` and use `wait_until` with the same predicate. A run reached after the deadline has passed still gets its predicate checked. If its work ended while the runner waited for another run, it is therefore recognised as ended and joined normally. Only work that is really unfinished is detached. For a single run the limit stays at two seconds.

Only the current run needs a new request in the destructor. Every other entry of `m_stopped` got there through `stop()`, which has already requested its stop. The destructor and `stop()` therefore need the same step for `m_current`, and I want it in one place. `Run` is defined in this file, so it can carry these operations itself: starting the work, abandoning it, and releasing it when the runner dies. The class declaration stays as it is.

The second cost is less obvious. The result of the work is owned jointly by the worker's body and by `deliver`. After a stop, `deliver` is never called, yet the run keeps it until `workEnded` erases the run from `m_stopped`. The last owner of the unused result is then the window's thread, which has to free it. For a command such as Open, that result is probably a whole document. Clearing `deliver` at the moment of abandonment leaves the body as the only owner while the work is still going.

For that to help, the body has to let go on the worker as well, and before the end is announced. At present the worker sets `ended` and posts `workEnded` while its closure still holds `body`, with the snapshot the work captured. The window's thread can then destroy the run and sit in the `jthread` join while the worker is still freeing that snapshot. I reset `body` right after the call and announce the end afterwards. By the time anyone joins, only the unlock and a reference count are left to do. The lambda has to become `mutable` for this, which `std::jthread` accepts because it invokes its own copy of the callable.

This has a small price: a command that completes normally now delivers its result after its snapshot is freed, not possibly during that time. I accept this, because the freeing happens off the window's thread and the finishing half no longer runs while the snapshot is still occupying memory. For a completed run, `deliver` still shares the result, so resetting `body` cannot destroy what is about to be delivered. I considered handing abandoned runs to a separate cleanup thread, but the worker is already there and is the natural place to free what it made.

There is one case where the result is still freed on the window's thread. If the work has already ended when `stop()` is called, the body is gone and clearing `deliver` drops the last reference right there. Avoiding that would need another thread just for the cleanup, and it only concerns the short moment between the end of the work and the queued call. The request is about work that ends after the stop, so I leave this case alone.

The third problem is in `workEnded`. It checks that `run` is the current one, then calls `followProgress()`, which may call the command's `showProgress`. Suppose 99 was the last percentage shown and the counter now reads 100. The callback runs, and if it calls `stop()`, `m_current` moves into `m_stopped`. On return, `ended` is a null pointer, `busyChanged(false)` goes out a second time, and `ended->deliver()` dereferences null.

Moving the check for a stopped run after the last progress update fixes this. The timer stop and `followProgress()` happen only if the run is still current, and then the comparison decides between dropping and delivering. In the example, the callback's `stop()` emits `busyChanged(false)` once, the comparison fails, and the run is erased from `m_stopped`. The erase matters, since the queued call for this run is already being processed and no other would come to remove it. A run that was stopped earlier skips the progress update, as it does now.

The locking must keep its guarantees when it moves. `announceEnd()` still sets `ended`, notifies and posts the queued call under the same mutex under which the dying runner clears `runner`, so a cleared pointer is never used. Detached work touches only the shared state and its own body, both of which it owns. If creating the thread throws, the exception still leaves `begin` before `m_current` is assigned, so the runner stays idle.

A test should destroy a runner holding two runs that ignore their tokens and check that this takes clearly less than four seconds. It should also check that a running command sees its stop request promptly while an earlier stopped run is still busy. A result type that records the thread of its destructor can show that abandoned results are freed on the worker. Finally, a `showProgress` that calls `stop()` at 100 should yield one `busyChanged(false)` and no call of the finishing half.

@@ -11,7 +11,7 @@
 
 // How often the progress of the work is looked at.
 constexpr int kProgressInterval = 50;
-// How long a dying runner waits for the work it asked to stop before leaving it behind.
+// How long a dying runner waits in all for the work it asked to stop before leaving it behind.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 } // namespace
@@ -27,11 +27,53 @@
         CommandRunner *runner = nullptr; // told when the work ends; null once nobody waits
         Run *run = nullptr;
         ProgressCounter progress;
+
+        // Called on the worker thread once the work is over and what it held is freed.
+        void announceEnd()
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            endedChanged.notify_all();
+            if (runner)
+                QMetaObject::invokeMethod(
+                    runner, [receiver = runner, endedRun = run] { receiver->workEnded(endedRun); },
+                    Qt::QueuedConnection);
+        }
     };
 
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::function<void()> deliver;
     std::jthread thread;
+
+    // Runs `body` on the worker thread.
+    void launch(Body body)
+    {
+        thread = std::jthread(
+            [state = shared, body = std::move(body)](std::stop_token stop) mutable {
+                body(stop, state->progress);
+                // Frees the work's snapshot, and the result if the run was abandoned, on this
+                // thread: whoever joins it after the end does not wait for that.
+                body = nullptr;
+                state->announceEnd();
+            });
+    }
+
+    // Asks the work to stop and gives up its result, without waiting.
+    void abandon()
+    {
+        thread.request_stop();
+        deliver = nullptr;
+    }
+
+    // Parts an abandoned run from its dying runner, waiting for the work until `deadline`.
+    void release(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->runner = nullptr;
+        // Work that cannot stop in time is left to end on its own; it owns what it uses.
+        if (!shared->endedChanged.wait_until(lock, deadline, [this] { return shared->ended; }))
+            thread.detach();
+    }
 };
 
 CommandRunner::CommandRunner(QObject *parent) : QObject(parent)
@@ -42,17 +84,14 @@
 
 CommandRunner::~CommandRunner()
 {
-    if (m_current)
+    // The other runs were asked to stop by stop(); all of them share one deadline.
+    if (m_current) {
+        m_current->abandon();
         m_stopped.push_back(std::move(m_current));
-    for (const auto &run : m_stopped) {
-        run->thread.request_stop();
-        std::unique_lock lock(run->shared->mutex);
-        run->shared->runner = nullptr;
-        // Work that cannot stop in time is left to end on its own; it owns what it uses.
-        if (!run->shared->endedChanged.wait_for(lock, kStopWait,
-                                                [&] { return run->shared->ended; }))
-            run->thread.detach();
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (const auto &run : m_stopped)
+        run->release(deadline);
 }
 
 void CommandRunner::begin(Body body, std::function<void()> deliver, Options options)
@@ -61,17 +100,7 @@
     run->deliver = std::move(deliver);
     run->shared->runner = this;
     run->shared->run = run.get();
-    run->thread =
-        std::jthread([shared = run->shared, body = std::move(body)](std::stop_token stop) {
-            body(stop, shared->progress);
-            const std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-            shared->endedChanged.notify_all();
-            if (CommandRunner *runner = shared->runner)
-                QMetaObject::invokeMethod(
-                    runner, [runner, run = shared->run] { runner->workEnded(run); },
-                    Qt::QueuedConnection);
-        });
+    run->launch(std::move(body));
     m_current = std::move(run);
     m_options = std::move(options);
     m_shownPercent = -1;
@@ -84,20 +113,23 @@
     if (!m_current)
         return;
     m_progressTimer.stop();
-    m_current->thread.request_stop();
+    m_current->abandon();
     m_stopped.push_back(std::move(m_current));
     emit busyChanged(false);
 }
 
 void CommandRunner::workEnded(Run *run)
 {
+    if (m_current.get() == run) {
+        m_progressTimer.stop();
+        followProgress();
+    }
+    // Looked at only now: showing the last percentage may itself have stopped the command.
     if (m_current.get() != run) {
         // A stopped run: its result goes unused.
         std::erase_if(m_stopped, [run](const auto &stopped) { return stopped.get() == run; });
         return;
     }
-    m_progressTimer.stop();
-    followProgress();
     const std::unique_ptr<Run> ended = std::move(m_current);
     // The command's controls come back before its result is shown, as after any command.
     emit busyChanged(false);
